snapshot diff says nothing when the saved file records that its board did not match the chip, so differences from such a baseline look like changes on the bench. The user should get a note about it on the error stream, with the comparison, its output and the exit status unchanged.

A BoardSnapshot carries a board record besides the registers and pins, and its "identity" member holds the verdict reached when the board was read: "match", "mismatch", "unknown" or "unchecked". The diff branch passes the saved snapshot to diff_snapshots, and the only doubt it raises about the file is that pad settings are missing. A read command on a board of another chip gets a warning line at connect time and still goes on, so a snapshot can be saved from the wrong board. That warning belongs to the run that saved the file, and whoever compares against the file later never learns of it.

I read the verdict in a small helper, saved_from_mismatch, and report it through session.warn, next to the existing note about pad settings. Refusing the file would be too strict, because comparing two states of the same doubtful board is still legitimate. Putting the verdict into the JSON document would change what scripts parse, while a line on the error stream reaches the user in text and JSON mode alike.

Only "mismatch" triggers the note. "unknown" and "unchecked" mean that nobody could tell, and a note for those would probably turn into noise. An older file has a null board, so the helper tests is_object() before it looks for the member, and a record without "identity" also gives false. The note does not call found_differences, so the exit status still depends on the diff alone.

Take a file bench.json for chip X1 whose board record has "identity": "mismatch". At present this verdict produces no line at all. With the helper in place the run warns "Note: bench.json was saved from a board that did not match X1: the differences may come from that". With "match", or with a null board, no such line appears. A test should pin down those three cases, and also that a mismatched snapshot equal to the board still ends without differences.

@@ -34,6 +34,15 @@
     } catch (const std::exception& e) {
         throw Failure("Failed to read IOmux", e.what());
     }
+}
+
+// Whether the snapshot records that the board it was read from did not match its chip. An older
+// file has a null board, and a record may lack the verdict: neither says anything against the
+// board.
+bool saved_from_mismatch(const BoardSnapshot& saved) {
+    if (!saved.board.is_object()) return false;
+    const auto identity = saved.board.find("identity");
+    return identity != saved.board.end() && *identity == "mismatch";
 }
 
 }  // namespace
@@ -201,6 +210,11 @@
     const SnapshotDiff diff = diff_snapshots(*saved, now, &chip->iomux());
     if (!diff.settings_compared)
         session.warn("Note: " + file.string() + " holds no pad settings (an older snapshot): only the IOMUX is compared");
+    // The warning at connect time went to the run that saved the file, so the doubt is repeated
+    // here. It is a note only: the comparison and the exit status stay as they are.
+    if (saved_from_mismatch(*saved))
+        session.warn("Note: " + file.string() + " was saved from a board that did not match " + saved->chip +
+                     ": the differences may come from that");
     // Differences go to the session, and the returned message stays empty: a changed board is not
     // a failed run.
     if (!diff.empty()) session.found_differences();
